CP932 conversion does more work per call than its inputs need. `fromUtf8` sends even plain digits through iconv, `toUtf8` passes the leading ASCII of a mixed name through iconv as well, and converted text goes into a stack buffer before it is copied into the result. These functions run on record fields and file names, which are short and often ASCII at the start, so the overhead counts. Make both directions cheaper, with the same output for valid, unmappable and truncated input. All-ASCII text may convert in `fromUtf8` even where iconv lacks CP932.

The two public functions treat ASCII differently today. `toUtf8` checks with `std::all_of` whether every byte is below 0x80 and returns a plain copy if so. `fromUtf8` has no such check, so a field of digits goes through the whole of `run`: a descriptor reset, a `reserve`, the conversion, an append and a final flush. The comment in `toUtf8` says that ASCII reads the same in both encodings, and that holds just as well in the other direction.

The check in `toUtf8` is also all or nothing. One double-byte character near the end of a name makes `run` start again from the first byte, although `std::all_of` has already looked at everything before that character. What I want from the scan is therefore the length of the leading ASCII run rather than a yes or no. A length equal to the input size gives the early return, and any smaller length tells `run` where iconv has to begin. Only a prefix is safe to treat this way. In CP932 a byte below 0x80 can be the trail byte of a double-byte character, so ASCII bytes after the first high byte have to stay with iconv. Before that byte no character can be open, so each byte there is complete on its own.

The second cost is in `run`. Each iconv call writes to a 1024-byte `buf`, and the result is then appended to `out`. The `reserve` of `in.size() * 2 + 8` also exceeds the inline storage of common `std::string` implementations once the input has a few bytes, so even a very short field probably allocates. I can give `out` its working size at the start, let iconv write straight into it, keep the count of valid bytes in `used`, and cut the string to `used` at the end. `resize` and the sized constructor fill with zeros, but that is one linear pass and should be cheaper than the extra copying and the allocations it replaces.

The starting size depends on the direction, so the callers pass it. No character takes more bytes in CP932 than in UTF-8, and the substitute `?` is one byte for at least one skipped byte, so `utf8.size()` is enough for `fromUtf8`. In `toUtf8` a double-byte character becomes at most three bytes, but a half-width katakana grows from one byte to three. Reserving three times the input would cover everything and waste space on ordinary text. I prefer twice the non-ASCII remainder and let `run` grow the string on E2BIG. The growth is `out.size() * 2 + 8`, which always adds enough room for another character, so the loop cannot stall.

Take the digits `0501561103` in `fromUtf8`. At present, 28 bytes are reserved and all ten digits pass through iconv. With the new code the scan returns 10, which equals the input size, and the function returns a copy without touching a descriptor. For a name such as `MD013東.DAT` in `toUtf8`, which is 11 bytes in CP932, all 11 go through iconv today. Now the scan returns 5, those bytes are copied directly, iconv converts the other six, and the starting size of 17 holds the 12-byte result.

Substitution needs care, because `out` now has unused bytes after `used` and a plain append would land behind them. `out.replace(used, substitute.size(), substitute)` overwrites the unused bytes and extends the string when fewer remain than the substitute needs. A lone 0x81 in `toUtf8` shows this: the starting size is 2, iconv reports a truncated sequence, and the replacement leaves exactly the three bytes of U+FFFD, as now.

I also drop the flush after the loop. It exists to emit a return to the initial shift state, and neither CP932 nor UTF-8 has shift states, so it writes nothing and costs one library call per conversion. The reset at the start of `run` stays, so every conversion still begins from a clean descriptor.

One difference can be noticed from outside. `fromUtf8` on pure ASCII no longer constructs its `Converter`, so it cannot throw `std::system_error` when iconv has no CP932. I consider that an improvement, and it matches what `toUtf8` does already.

Tests should pin equal results around the new boundaries: ASCII runs of 7, 8 and 9 bytes with and without a following double-byte character, and an ASCII byte used as a trail byte. They should also cover a long half-width katakana string that forces growth, since 20 of them start with 40 bytes and need 60. Invalid or truncated sequences at the very end of the input complete the set, because there the substitute may not fit in the remaining room.

@@ -1,8 +1,9 @@
 // CP932 through the C library's iconv.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +12,19 @@
 
 namespace velt::cp932 {
 namespace {
+
+// Length of the run of ASCII bytes that s begins with, looked for eight bytes at a time.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word;
+    std::size_t i = 0;
+    for (; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // One iconv descriptor, closed with its owner.
 class Converter {
@@ -25,34 +39,39 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in, writing `substitute` for every input sequence that cannot be converted and
-    // skipping `skip(in)` bytes of it, so that a bad byte can never stall the loop.
+    // skipping `skip(in)` bytes of it, so that a bad byte can never stall the loop. The first
+    // `ascii` bytes of in are ASCII and are copied as they are. `size` (at least `ascii`) is the
+    // expected length of the result, which grows when that is too short.
     template <typename Skip>
-    std::string run(std::string_view in, std::string_view substitute, Skip skip) {
+    std::string run(std::string_view in, std::size_t ascii, std::size_t size,
+                    std::string_view substitute, Skip skip) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.reserve(in.size() * 2 + 8);
-        char buf[1024];
-        char* src = const_cast<char*>(in.data());
-        std::size_t left = in.size();
+        std::string out(size, '\0');
+        in.copy(out.data(), ascii);
+        std::size_t used = ascii;
+        char* src = const_cast<char*>(in.data()) + ascii;
+        std::size_t left = in.size() - ascii;
         while (left > 0) {
-            char* dst = buf;
-            std::size_t room = sizeof buf;
+            char* dst = out.data() + used;
+            std::size_t room = out.size() - used;
             std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<std::size_t>(dst - buf));
+            used = out.size() - room;
             if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2 + 8);
+                continue;
+            }
             // EILSEQ or EINVAL (a sequence cut short at the end): substitute and step over it.
             std::size_t n = skip(std::string_view(src, left));
             if (n == 0 || n > left) n = 1;
             src += n;
             left -= n;
-            out.append(substitute);
+            out.replace(used, substitute.size(), substitute);
+            used += substitute.size();
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+        // Neither encoding has shift states, so there is nothing to flush.
+        out.resize(used);
         return out;
     }
 
@@ -63,17 +82,21 @@
 }  // namespace
 
 std::string fromUtf8(std::string_view utf8) {
+    // ASCII reads the same in both: most fields that name files are digits.
+    const std::size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, "?", utf8SequenceLength);
+    // No character is longer in CP932 than in UTF-8.
+    return conv.run(utf8, ascii, utf8.size(), "?", utf8SequenceLength);
 }
 
 std::string toUtf8(std::string_view bytes) {
-    // ASCII reads the same in both: most fields that name files are digits.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(bytes);
+    const std::size_t ascii = asciiPrefix(bytes);
+    if (ascii == bytes.size()) return std::string(bytes);
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.run(bytes, "\xEF\xBF\xBD", [](std::string_view s) { return charLength(s, 0); });
+    // Twice the bytes after the ASCII: only half-width katakana and bad bytes take more.
+    return conv.run(bytes, ascii, bytes.size() * 2 - ascii, "\xEF\xBF\xBD",
+                    [](std::string_view s) { return charLength(s, 0); });
 }
 
 }  // namespace velt::cp932
